`read_part_mesh` in the legacy part reader does everything in one body: the attributes, the four element counts, and the vertices, half-edges, faces and surfaces. The test that a stored count is acceptable is written out three times, and so is the test that a stored index names an element. This makes it hard to compare one element kind with the file format, or to change a rule without missing a copy. Please restructure it so that each element kind reads on its own and each rule stands once. Results, failure codes, checkpoint questions, messages and accepted files must stay as they are.

`read_part_mesh` is the core of this reader, and at the moment it is one long body. It reads the `initialized` flag, the attributes from version 32 on, a skipped byte from version 39 on, four counts, and then the records of all four element kinds. Each piece is simple, but the order of the pieces is what matters in a file format, and that order is hard to see when it is spread over so much code. Somebody who wants to know what follows the faces has to read through the face code first.

The second problem is duplication. The test for an acceptable count consists of three conditions: not negative, not above a limit, and small enough for the bytes left. It is written out in `element_count`, again for the inner loops of a face, and again for the number of parts in `run`. The three copies differ only in the limit, the minimum size per element and what happens on failure.

The index test has the same history of copies. `link` compares an index with `deque.size()`, the face code compares `f.surface` with `nb`, and the surface code compares each face id with `nf`. All three ask whether the index names an element of a container. The last two depend on the locals `nb` and `nf`, and those locals are what ties the reading of the elements to the block that reads the counts.

That dependency decides the order of the work. Right after each count is read, the matching container is resized to it, so `m.m_surfaces.size()` equals `nb` and `m.m_faces.size()` equals `nf` for the rest of the function. If the index test asks the container, the locals are no longer needed, and every element kind can move into its own member function that receives only the mesh or the part.

I therefore start with two small helpers. `count_fits` takes the count, the limit and the minimum element size, and `names_element` takes a container and an index. `names_element` deliberately says nothing about -1, because the callers treat it differently: `link` turns -1 into a null pointer, a face accepts -1 as no surface, and a surface refuses -1 in its face list. Building -1 into the helper would either loosen the last case or need a flag.

`element_count` only ever serves to size a container, so I turn it into `size_container`, which also does the resize. The order inside stays: read the count, test it, print and fail if it is bad, and resize only after that. A damaged count therefore still allocates nothing. Across the four kinds the order also stays, because each call reads one count and sizes one container before the next call starts.

The constraint I must not break is that all four containers have their full size before the first link is made. Vertices point to half-edges and half-edges to faces, and `link` stores the address of an element that may still be unread. It would be tempting to let the new vertex reader size its own container, and likewise for the others, but that breaks both the file order and the address guarantee. So the four `size_container` calls stay together in `read_part_mesh`, ahead of every element reader, and the comment about it stays with them.

After that, `read_part_mesh` is a table of contents: flag, attributes, skipped byte, four sizes, four element readers, and the question with `kPartEndStop`. I keep that last question there and not at the end of `read_surfaces`, since it belongs to the part and not to the surfaces. The version conditions for the attributes and the skipped byte also stay there, so that one function shows which versions have which section.

I also considered one generic loop that takes a container, a stop code and a callback for a single record. It would save the repeated checkpoint line, but vertices, half-edges and faces each ask with their own code while surfaces do not ask per element, so the callback form would need a special case straight away. Four plain functions with their own loops are easier to follow and match the way the struct is already written. The inner loops of a face do get a function of their own, because they form a nested list with their own count and their own failure code.

A count example shows that the test is equivalent. Suppose 320 bytes are left after the vertex count, and the minimum vertex size is 32. Today a count of 10 passes, since 320 divided by 32 is 10, and a count of 11 prints " Size of partmesh vertex container is 11" and returns `fail(kElementCountRange)`. In `count_fits`, 10 satisfies all three conditions and 11 fails the third, so the same text and the same code follow. A count of -1 fails the first condition in both forms. The values are integers, so negating the comparisons has no special case.

An index example covers the other helper. With two surfaces in a part, a face whose `surface` is 2 fails today because 2 >= `nb`, and it fails afterwards because 2 is not below `m.m_surfaces.size()`. The value 1 passes in both forms, and -1 is let through before the helper is asked. For the face list of a surface, -1 is refused today by `id < 0` and afterwards by the first condition of `names_element`. All of these refusals keep returning `kElementIndex`.

For a caller nothing changes. `read_legacy_parts` keeps its signature, the session reader and the tests go on calling it as they do, and each step still hands its first failure straight up, so `run` returns the same number as before. The partly filled mesh after a failure is also the same, because reads and writes happen in the same sequence. The comment at the top of the file says that both `run` and `read_part_mesh` return this way, and it has to speak of every step now.

The main risk is a slip while moving code, for example a forgotten `return -1` at the end of a reader or a result that is not passed on. Each call in `read_part_mesh` therefore uses the same form, an `if` with an initializer that returns `r` unless it is -1. The call from the face reader to the inner loop reader needs it as well, otherwise a bad loop count would be ignored and the next face would be read from the wrong position.

The tests should pin down the boundaries and not the new structure. Useful cases are a count that exactly fills the remaining minimum size and one that is one higher, a face surface of -1, of the last valid index and of the surface count, and a surface whose face list contains -1. A checkpoint that records its numbers would show that the sequence of questions is the same, with `kPartEndStop` asked once after the surfaces. Whether the present tests already cover each of these still has to be checked, but every one of them should give the same answer before and after.

@@ -1,10 +1,10 @@
 /*
  * Reads the part list of an old session stream into `mesh.m_parts`, along with the half-edge mesh
  * of each part where the file has one. `run` reads each part's header and passes the part to
- * `read_part_mesh`, which sizes all four element containers before reading any element, so stored
- * indices can become pointers to elements not yet filled. Both return -1 on success or `base` plus
- * a code at the first failure, which leaves the mesh partly filled. The checkpoint is asked
- * between parts and elements, so a long load can be stopped midway.
+ * `read_part_mesh`, which sizes all four element containers before it calls the reader of each
+ * element kind, so stored indices can become pointers to elements not yet filled. Every step
+ * returns -1 on success or `base` plus a code at the first failure, which leaves the mesh partly
+ * filled. The checkpoint is asked between parts and elements, so a long load can be stopped midway.
  */
 #include <iostream>
 
@@ -53,6 +53,18 @@
   // fails with 109.
   bool stop(int code) const { return checkpoint(kLegacyPartReaderName, base + code - 2); }
 
+  // A stored count must respect both the fixed limit and the bytes left in the file.
+  bool count_fits(std::int32_t n, double limit, std::uint64_t element_bytes) const {
+    return static_cast<double>(n) >= 0.0 && static_cast<double>(n) <= limit &&
+           in.fits(n, element_bytes);
+  }
+
+  // -1 names nothing here; whether it is allowed as "none" is for the caller to decide.
+  template <class Deque>
+  static bool names_element(const Deque& deque, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < deque.size();
+  }
+
   // -1 is no element; any other index must name one.
   template <class Deque, class T>
   static bool link(Deque& deque, int index, T*& target) {
@@ -60,7 +72,7 @@
       target = nullptr;
       return true;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= deque.size()) return false;
+    if (!names_element(deque, index)) return false;
     // The element may still be unread; only its address has to be final, so the container must
     // have its full size by now.
     target = &deque[static_cast<std::size_t>(index)];
@@ -71,30 +83,39 @@
     return in.f64(v.x) && in.f64(v.y) && in.f64(v.z);
   }
 
-  int element_count(std::int32_t& n, const char* message, std::uint64_t element_bytes) {
+  // Reads one stored count and gives the container that size.
+  template <class Deque>
+  int size_container(Deque& deque, const char* message, std::uint64_t element_bytes) {
+    std::int32_t n;
     if (!in.i32(n)) return fail(kElementCountRead);
     // `element_bytes` is a lower bound on the stored element size: ten vertices of 32 bytes need
     // 320 bytes left. The test precedes the resize, so a damaged count allocates nothing.
-    if (static_cast<double>(n) < 0.0 || static_cast<double>(n) > kLegacyElementCountLimit ||
-        !in.fits(n, element_bytes)) {
+    if (!count_fits(n, kLegacyElementCountLimit, element_bytes)) {
       std::cerr << message << n << std::endl;
       return fail(kElementCountRange);
     }
-    return -1;
-  }
-
+    deque.resize(static_cast<std::size_t>(n));
+    return -1;
+  }
+
+  int read_attributes(KestGeometry::KestPart& part) {
+    std::int32_t n;
+    // Two empty texts take 8 bytes, the least an attribute can occupy.
+    if (!in.i32(n) || !in.fits(n, 8)) return fail(kAttributesRead);
+    part.attributes.resize(static_cast<std::size_t>(n));
+    for (auto& a : part.attributes)
+      if (!in.wide(a.key) || !in.wide(a.value)) return fail(kAttributesRead);
+    return -1;
+  }
+
+  // The sections of a part mesh in file order.
   int read_part_mesh(KestGeometry::KestPart& part) {
     KestGeometry::DequeMesh& m = part.mesh;
     std::uint8_t flag;
     if (!in.byte(flag)) return fail(kPartRead);
     part.initialized = flag != 0;
     if (version >= 32) {
-      std::int32_t n;
-      // Two empty texts take 8 bytes, the least an attribute can occupy.
-      if (!in.i32(n) || !in.fits(n, 8)) return fail(kAttributesRead);
-      part.attributes.resize(static_cast<std::size_t>(n));
-      for (auto& a : part.attributes)
-        if (!in.wide(a.key) || !in.wide(a.value)) return fail(kAttributesRead);
+      if (const int r = read_attributes(part); r != -1) return r;
     }
     if (version >= 39) {
       std::uint8_t skipped;
@@ -103,22 +124,31 @@
     }
     // All four counts stand ahead of the first element. Vertices point to half-edges and
     // half-edges to faces, so no container may be resized once linking has begun.
-    std::int32_t nv, nh, nf, nb;
-    if (const int r = element_count(nv, " Size of partmesh vertex container is ", 32); r != -1) return r;
-    m.m_vertices.resize(static_cast<std::size_t>(nv));
-    if (const int r = element_count(nh, " Size of partmesh halfedge container is ", 25); r != -1) return r;
-    m.m_halfedges.resize(static_cast<std::size_t>(nh));
-    if (const int r = element_count(nf, " Size of partmesh faces container is ", 52); r != -1) return r;
-    m.m_faces.resize(static_cast<std::size_t>(nf));
-    if (const int r = element_count(nb, " Size of partmesh breps container is ", 100); r != -1) return r;
-    m.m_surfaces.resize(static_cast<std::size_t>(nb));
-
+    if (const int r = size_container(m.m_vertices, " Size of partmesh vertex container is ", 32); r != -1) return r;
+    if (const int r = size_container(m.m_halfedges, " Size of partmesh halfedge container is ", 25); r != -1) return r;
+    if (const int r = size_container(m.m_faces, " Size of partmesh faces container is ", 52); r != -1) return r;
+    if (const int r = size_container(m.m_surfaces, " Size of partmesh breps container is ", 100); r != -1) return r;
+
+    if (const int r = read_vertices(m); r != -1) return r;
+    if (const int r = read_halfedges(m); r != -1) return r;
+    if (const int r = read_faces(m); r != -1) return r;
+    if (const int r = read_surfaces(part); r != -1) return r;
+    if (stop(kPartEndStop)) return fail(kPartEndStop);
+    return -1;
+  }
+
+  // The element readers below fill containers that already have their final size.
+  int read_vertices(KestGeometry::DequeMesh& m) {
     for (auto& v : m.m_vertices) {
       if (stop(kVertexStop)) return fail(kVertexStop);
       int out;
       if (!in.i32(v.id) || !vec3(in, v.position) || !in.i32(out)) return fail(kVertexRead);
       if (!link(m.m_halfedges, out, v.halfedge)) return fail(kElementIndex);
     }
+    return -1;
+  }
+
+  int read_halfedges(KestGeometry::DequeMesh& m) {
     for (auto& h : m.m_halfedges) {
       if (stop(kHalfedgeStop)) return fail(kHalfedgeStop);
       int origin, twin, next, prev, face;
@@ -136,6 +166,11 @@
           !link(m.m_faces, face, h.face))
         return fail(kElementIndex);
     }
+    return -1;
+  }
+
+  // Each face record is followed directly by the list of its inner loops.
+  int read_faces(KestGeometry::DequeMesh& m) {
     for (auto& f : m.m_faces) {
       if (stop(kFaceStop)) return fail(kFaceStop);
       int first, type;
@@ -147,22 +182,33 @@
       f.component = -1;
       f.surface_type = type;
       if (!link(m.m_halfedges, first, f.first)) return fail(kElementIndex);
-      // The surface stays an index instead of becoming a pointer, so it is checked by hand against
-      // the surface count, with -1 for none.
-      if (f.surface != -1 && (f.surface < 0 || f.surface >= nb)) return fail(kElementIndex);
-      if (static_cast<double>(loops) < 0.0 || static_cast<double>(loops) > kLegacyElementCountLimit ||
-          !in.fits(loops, 4))
-        return fail(kInnerLoopCount);
-      for (std::int32_t i = 0; i < loops; ++i) {
-        int index;
-        KestGeometry::DequeHalfedge* start;
-        if (!in.i32(index)) return fail(kFaceRead);
-        if (!link(m.m_halfedges, index, start)) return fail(kElementIndex);
-        // A stored -1 passes `link` and is kept as a null pointer, so code that walks the inner
-        // loops must expect one.
-        f.inner_loops.push_back(start);
-      }
-    }
+      // The surface stays an index instead of becoming a pointer, so `link` does not apply; -1 is
+      // none here too.
+      if (f.surface != -1 && !names_element(m.m_surfaces, f.surface)) return fail(kElementIndex);
+      if (const int r = read_inner_loops(m, f, loops); r != -1) return r;
+    }
+    return -1;
+  }
+
+  // `loops` is the count from the face record; one half-edge index of 4 bytes follows per loop.
+  int read_inner_loops(KestGeometry::DequeMesh& m, KestGeometry::DequeFace& f, std::int32_t loops) {
+    if (!count_fits(loops, kLegacyElementCountLimit, 4)) return fail(kInnerLoopCount);
+    for (std::int32_t i = 0; i < loops; ++i) {
+      int index;
+      KestGeometry::DequeHalfedge* start;
+      if (!in.i32(index)) return fail(kFaceRead);
+      if (!link(m.m_halfedges, index, start)) return fail(kElementIndex);
+      // A stored -1 passes `link` and is kept as a null pointer, so code that walks the inner
+      // loops must expect one.
+      f.inner_loops.push_back(start);
+    }
+    return -1;
+  }
+
+  // Takes the whole part because old surface attributes are compared with the part's tag. The
+  // checkpoint is not asked between surfaces.
+  int read_surfaces(KestGeometry::KestPart& part) {
+    KestGeometry::DequeMesh& m = part.mesh;
     for (auto& s : m.m_surfaces) {
       std::int32_t kind;
       std::vector<int> ids;
@@ -185,10 +231,9 @@
       // Faces are kept as indices, and -1 is refused because each entry must name a face of this
       // part.
       for (int id : ids)
-        if (id < 0 || id >= nf) return fail(kElementIndex);
+        if (!names_element(m.m_faces, id)) return fail(kElementIndex);
       s.faces.insert(ids.begin(), ids.end());
     }
-    if (stop(kPartEndStop)) return fail(kPartEndStop);
     return -1;
   }
 
@@ -196,9 +241,7 @@
     std::int32_t count;
     if (!in.i32(count)) return fail(kPartCountRead);
     // The smallest part is 12 bytes: an empty name, the tag and the type.
-    if (static_cast<double>(count) < 0.0 || static_cast<double>(count) > kLegacyPartCountLimit ||
-        !in.fits(count, 12))
-      return fail(kPartCountRange);
+    if (!count_fits(count, kLegacyPartCountLimit, 12)) return fail(kPartCountRange);
     if (stop(kPartsStop)) return fail(kPartsStop);
     mesh.m_parts.resize(static_cast<std::size_t>(count));
     int index = 0;
